When the database is opened, only saved nodes with an empty monitor id are moved to their connection's "default" monitor. A node whose monitor id names a monitor that no longer exists keeps that dead id, so it belongs to no monitor. Such nodes should also move to the "default" monitor while their connection exists, so that saved data stays reachable. Nodes whose monitor exists must keep it.

The back-fill decides whether a saved node needs a monitor with one test, monitor_id = ''. The test appears twice: in the query that picks the connections, and in the UPDATE that moves their nodes. It recognises a node that was never given a monitor, but not one whose monitor_id names a row that is gone from monitors. The header promises a back-fill that gives every saved node a monitor, and these nodes fall short of that. They probably arise in upgraded files, where a monitor_id column added later carries no foreign key, so deleting a monitor leaves its nodes behind. That origin still has to be checked against the column migrations.

Take a connection c1 with a monitor m1 and one saved node whose monitor_id is m9, where no monitor m9 exists. Today the SELECT returns no connection, the loop body does not run, and the node keeps m9. If c1 also has a node with an empty monitor_id, c1 is selected, but the UPDATE moves only that node and the other one still keeps m9. With the wider condition, c1 is selected in both cases, and both nodes get the id that default_monitor_for returns. A node pointing at m1 matches neither half of the condition and stays where it is.

Both statements have to agree on what lacking a monitor means. If only the SELECT were widened, c1 would be picked on every open, and possibly given a default monitor, without its node ever moving. I therefore put the condition in one constant, kNodeLacksMonitor, and use it in both places. I keep the comparison with the empty string, so the nodes that are moved today are still moved. For the new half I prefer NOT EXISTS to NOT IN, because a single NULL id in monitors would make NOT IN match nothing. Naming saved_nodes.monitor_id inside the subquery ties it to the outer row in the SELECT as well as in the UPDATE.

Deleting the stranded nodes would be the other option, since that is what a cascading foreign key does. I decide against it because opening a file should not discard what a user saved, and a node in the default monitor can still be removed by hand. The visible consequence is that nodes left over from a deleted monitor turn up under "default" at the next open. Nodes whose connection row is gone remain untouched, because the IN subquery still excludes them.

A test should open a file holding a node with an empty id, a node with a dead id and a node with a valid id. It should check that the first two share the default monitor and that the third keeps its own. A second run should change nothing, because by then each of these nodes names an existing monitor. A node with a dead id and no connection row should keep its id.

@@ -194,14 +194,21 @@
     return std::nullopt;
 }
 
-// Connections that own saved nodes without a monitor. Nodes whose connection row is gone are left alone: no
-// monitor can be made for them (the foreign key forbids it), and they still load.
+// The condition, on a row of saved_nodes, that the node belongs to no monitor: its monitor_id is empty, or it
+// names a monitor that no longer exists. The query that picks the connections and the update that moves their
+// nodes share it, so that every connection picked has its nodes moved and a second run finds none.
+// NOT EXISTS rather than NOT IN: a NULL among the monitor ids would make NOT IN match no row.
+constexpr const char* kNodeLacksMonitor =
+    "(monitor_id = '' OR NOT EXISTS (SELECT 1 FROM monitors WHERE monitors.id = saved_nodes.monitor_id))";
+
+// Connections that own saved nodes without a monitor, as kNodeLacksMonitor tells. Nodes whose connection row is
+// gone are left alone: no monitor can be made for them (the foreign key forbids it), and they still load.
 std::vector<std::string> connections_needing_default_monitor(Database& database) {
     // DISTINCT lists each connection once, and the IN subquery leaves out nodes whose connection
     // row is gone.
     Statement statement = database.prepare(
-        "SELECT DISTINCT connection_id FROM saved_nodes WHERE monitor_id = '' "
-        "AND connection_id IN (SELECT id FROM connections)");
+        std::string("SELECT DISTINCT connection_id FROM saved_nodes WHERE ") + kNodeLacksMonitor +
+        " AND connection_id IN (SELECT id FROM connections)");
     std::vector<std::string> ids;
     while (statement.step()) {
         ids.push_back(statement.column_text(0));
@@ -234,8 +241,11 @@
         // connection.
         in_transaction(database, [&] {
             const std::string monitor_id = default_monitor_for(database, connection_id);
-            // Only nodes still without a monitor are moved; nodes that have one keep it.
-            database.prepare("UPDATE saved_nodes SET monitor_id = ?2 WHERE connection_id = ?1 AND monitor_id = ''")
+            // Only nodes without a monitor are moved, whether monitor_id is empty or names a monitor
+            // that is gone; nodes whose monitor exists keep it.
+            database
+                .prepare(std::string("UPDATE saved_nodes SET monitor_id = ?2 WHERE connection_id = ?1 AND ") +
+                         kNodeLacksMonitor)
                 .bind_text(1, connection_id)
                 .bind_text(2, monitor_id)
                 .run();
